An exporter that overrides only ExportPolyline still receives surfaces and meshes as polylines, but every bitmap in the drawing disappears without a trace, because the base ExportBitmap does nothing. Such an exporter should receive an unfilled crossed box at the bitmap's corners, so that the output shows where an image belongs and how large it is. A bitmap without width or height should come out as a single line. One whose corners coincide in x and y or are not finite should produce no polyline. Exporters that override ExportBitmap or refuse polylines must see no difference.

The base class gives every export operation a default answer, and those defaults are meant to let an exporter that overrides only ExportPolyline get by. The comment above CanDecompose says so for surfaces and meshes: ExportSurface and ExportMesh answer 0, CanDecompose answers 1, and the walker goes on to polylines. Bitmaps have no such route. ExportBitmap returns void and its base body is empty, so the walker gets no answer that could make it try something else.

The result is a silent gap. Take a bitmap with corners (10, 20, 0) and (40, 60, 0) and an exporter that overrides only ExportPolyline. Today the base ExportBitmap returns at once and the exporter receives no call for that object. Whoever opens the exported file cannot tell whether the drawing had an image there, how big it was, or that anything was lost.

ExportBitmap is the place to close this gap. Changing its return type so that the walker could react would alter a virtual signature that derived exporters rely on, and the walker itself belongs elsewhere. The base body, in contrast, is reached exactly when an exporter has not supplied its own ExportBitmap or deliberately calls the base one. An exporter that writes real images never passes through it, so its output stays the same. The DWF exporter probably overrides ExportBitmap, but that still has to be checked.

The stand-in should be a box with both diagonals, which is the usual drafting sign for a missing image. A plain rectangle would be easy to mistake for real geometry. I send it as one polyline rather than three, because ExportPolyline already defines how to break a path: a vertex with a non-zero flag starts a new piece. One object in the drawing therefore stays one call to the exporter, and only one break is needed.

The path starts with the diagonal from the first corner to the second. It then runs around the box through the other two corners and returns to the second corner. A flagged vertex begins the remaining diagonal. For the corners above, the exporter receives (10, 20), (40, 60), (10, 60), (10, 20), (40, 20), (40, 60), then (40, 20) with flag 1, and finally (10, 60). That makes eight vertices, all with z equal to 0. I leave the polyline open and draw all four sides explicitly, because it is not obvious what a closed flag should mean for a path that contains a break.

Starting with the diagonal also handles flat bitmaps neatly. With corners (10, 20, 0) and (10, 60, 0) the box has no width, so its sides fall on top of each other or have zero length. In that case the first two vertices already describe everything there is to see, and I stop after them. The exporter then gets one line from (10, 20) to (10, 60) instead of repeated points that some formats handle badly. The same test covers a bitmap without height.

SameXY already expresses what this program considers equal in plan, so I use it for both decisions instead of inventing another tolerance. When the two given corners agree, there is no visible extent and nothing is sent. When a derived corner agrees with the first corner, the box is flat. SameXY gives 0 for a NaN, so it cannot reject bad coordinates. I therefore check all six coordinate values with std::isfinite beforehand, and a NaN or an infinity leads to no polyline at all.

Z needs a small decision, because a CRect3D holds only two vertices and they may differ in z. I give each of the two missing corners the z of the given corner that shares its y. The four corners then lie in one plane even when the heights differ, and the flat case that is usual in drawings is unaffected. If both corners agree in x and y but differ only in z, nothing goes out, which matches the plan view that SameXY takes.

A CBitmap3D carries no attributes of its own, so the stand-in needs them from somewhere. The exporter is itself a CFillAttr holding the attributes in force, so I build the polyline from the exporter. I then empty the brush style in that copy, since an empty name means no fill. Without this step, an exporter constructed from a filled template could paint over the area and hide the cross. The exporter's own record stays untouched, because the polyline has its own copy.

CanDecompose has to be consulted before anything is built, because every ExportPolyline call depends on it. An exporter that answers 0 and keeps the base ExportBitmap still gets nothing, as today. The present body also ignores its argument completely, so a direct call with a null pointer is harmless now. I keep it harmless with a check in the same condition.

Some related behaviour stays as it is. Texts get no stand-in: the base ExportText remains empty, and an exporter that wants their outlines can already answer ExplodesText with a non-zero value. A short comment there helps, since the bitmap next to it now behaves differently. GetBitmapWidth keeps its 400, although the stand-in reads only the corners, so I note that such an exporter may choose a smaller width. Whether the walker filters hidden bitmaps before it calls ExportBitmap still has to be checked, because the stand-in has no knowledge of the layer.

Tests should use a small exporter that records ExportPolyline calls and pass CBitmap3D objects straight to ExportBitmap. They should pin the eight vertices and the single flag for the ordinary box, the two vertices for a box without width and for one without height, and the absence of calls for coinciding and for non-finite corners. One case should start from a filled template and check that the received brush style is empty. Another should answer 0 from CanDecompose and expect no call.

@@ -1,8 +1,52 @@
 // The exporter base with its base answers, the export context and the
-// small model helpers of the export road.
+// small model helpers of the export road. Where an exporter takes no bitmaps, the base offers a
+// crossed box in their place.
 #include "model3d/exporter.h"
 
 #include <cmath>
+
+namespace {
+
+bool IsFiniteVertex(const CVertex3D& vertex) {
+  return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z);
+}
+
+// Appends a copy of the corner, which the polyline owns; a non-zero flag starts a new piece.
+void AddCorner(CPolyLine3D& outline, const CVertex3D& corner, int32_t flag = 0) {
+  outline.AddVertex(new CVertex3D(corner.x, corner.y, corner.z, flag));
+}
+
+// Appends the box with both diagonals as one path with a single break. A box without width or
+// height gives one line; one whose corners coincide in x and y, or are not finite, gives nothing.
+void AddCrossedBox(CPolyLine3D& outline, const CRect3D& box) {
+  const CVertex3D& first = box.first;
+  const CVertex3D& second = box.second;
+  // Tested first, since SameXY answers 0 for a NaN and would let it through.
+  if (!IsFiniteVertex(first) || !IsFiniteVertex(second)) return;
+  if (SameXY(first, second)) return;
+
+  // Each missing corner takes the z of the given corner with the same y, so that the four of them
+  // lie in one plane.
+  const CVertex3D beside_first(second.x, first.y, first.z);
+  const CVertex3D beside_second(first.x, second.y, second.z);
+
+  // The first diagonal; for a flat box it is all there is to see.
+  AddCorner(outline, first);
+  AddCorner(outline, second);
+  if (SameXY(first, beside_first) || SameXY(first, beside_second)) return;
+
+  // The four sides, from the second corner round to it again.
+  AddCorner(outline, beside_second);
+  AddCorner(outline, first);
+  AddCorner(outline, beside_first);
+  AddCorner(outline, second);
+
+  // The other diagonal, after the break.
+  AddCorner(outline, beside_first, 1);
+  AddCorner(outline, beside_second);
+}
+
+}  // namespace
 
 // --- CModelExporter -------------------------------------------------------------
 
@@ -33,13 +77,25 @@
 int32_t CModelExporter::ReservedHookA(void*) { return 0; }
 int32_t CModelExporter::ReservedHookB(void*) { return 0; }
 // With ExportSurface and ExportMesh answering 0, this 1 sends the walker on to polylines, so an
-// exporter overriding only ExportPolyline still receives surfaces and meshes.
+// exporter overriding only ExportPolyline still receives surfaces and meshes. The base
+// ExportBitmap asks it too, before it offers its stand-in.
 int32_t CModelExporter::CanDecompose() { return 1; }
 void CModelExporter::ExportPolyline(CPolyLine3D*) {}
 int32_t CModelExporter::ReservedFlagC() { return 0; }
 void CModelExporter::ExportText(CText3D*) {}
+// Texts have no stand-in: an exporter without ExportText answers non-zero here to get outlines.
 int32_t CModelExporter::ExplodesText() { return 0; }
-void CModelExporter::ExportBitmap(CBitmap3D*) {}
+// A crossed box at the bitmap's corners marks the place of the image for an exporter that takes
+// polylines only.
+void CModelExporter::ExportBitmap(CBitmap3D* bitmap) {
+  if (!bitmap || !CanDecompose()) return;
+  // A bitmap has no attributes, so the box takes the exporter's own, without the fill, which
+  // could hide the cross.
+  CPolyLine3D outline(*this, 0);
+  outline.m_brush_style.Empty();
+  AddCrossedBox(outline, *bitmap);
+  if (outline.VertexCount() > 0) ExportPolyline(&outline);
+}
 int32_t CModelExporter::ExportSurface(CSurface*) { return 0; }
 int32_t CModelExporter::ExportMesh(C3DMesh*) { return 0; }
 // A 0 makes the walker explode an insertion into its block's contents, even for a named block.
@@ -53,6 +109,8 @@
 int32_t CModelExporter::HandlesViewports() { return 0; }
 int32_t CModelExporter::WantsModelSpaceBlock(int32_t) { return 1; }
 int32_t CModelExporter::ExportsInvisible() { return 0; }
+// The base ExportBitmap reads only the corners, so an exporter that keeps it may answer a smaller
+// width.
 int32_t CModelExporter::GetBitmapWidth() { return 400; }
 int32_t CModelExporter::ReservedSizeE() { return 400; }
 
@@ -107,6 +165,7 @@
 CVertexPtrArray::CVertexPtrArray() = default;
 CVertexPtrArray::~CVertexPtrArray() = default;
 
+// Also decides when the stand-in of a bitmap is flat or has no extent at all.
 // Z is ignored. The tolerance grows with b: at b.x = 1000 the x values may differ by 1000 * 1e-7 +
 // 1e-7 = 0.0001001, at b.x = 0 by 1e-7. A NaN fails the comparison and gives 0.
 int32_t SameXY(const CVertex3D& a, const CVertex3D& b) {
